The dump failure test stops after a run of failing dumps has produced one message. Nothing there checks that a dump failure is reported again once a dump has succeeded, or that daily file failures and dump failures are reported independently of each other. Please cover both behaviours, because a regression in either could hide lost live data from the operator or bring up repeated message boxes.

The present test blocks the data folder with a plain file named "data", adds one live answer to the document and dumps twice, at kNow and one second later. It then checks that lastDump() is a failure, that messenger.shown holds one message, and that its text starts with the dump prefix. That pins down the silence within a run of failures, but not its end. The declaration of LiveFile promises that a failure which comes back after a recovery is reported again, and that further failures stay silent per file. It also holds separate flags, saveReported_ and dumpReported_, so both behaviours are intended.

The gap is easy to see with a faulty writer. Suppose dumpReported_ is set at the first failure and never cleared. The two dumps in the present test still give one message, so the test passes. With the longer sequence, the dumps at kNow and kNow + kSecond fail, the one at kNow + 2 * kSecond succeeds, and the one at kNow + 3 * kSecond fails. The test then expects two messages, while the faulty writer gives one. A single flag shared by saves and dumps also goes unnoticed in the present test, because no save takes place in it.

I extend the existing test with the recovery, because its setup is already the first half of that scenario, and I rename it so that its name states the whole rule. The independence of the two reports gets its own test, because it needs a failing save as well. There, clearing FilePath makes the save fail, and the plain file makes the dump fail. Two messages are expected, the second with the dump prefix. FilePath then points at the scratch folder, the save succeeds, and another failing dump must leave the count at two. A successful save that also re-armed the dump report would raise it to three.

dumpRealData on LiveFile returns nothing, so each check needs the call followed by a look at lastDump(). I add a small dump helper to the fixture beside save, which does both and returns the WriteResult. This also sharpens the present check: today only the result of the second dump is examined, whereas now each of the two failing dumps is. I call the writer directly instead of filling the document until it trims, because the reporting rule does not depend on what triggers a dump.

The recovery has to be real, so the test removes the plain file and checks that the dump file exists under Temp. Its stamp is kNow plus two seconds, 9:05:09, and the name runs the date and time together without leading zeros, which gives 200637959.orx. Blocking the folder again takes remove_all, since "data" is by then a folder with contents. TARVO_DATA_DIR keeps the same value throughout, so only the state of the disk changes between dumps. No production code has to change, and the declared contract of LiveFile should already satisfy both tests.

@@ -115,6 +115,11 @@
     WriteResult save(const std::vector<float>& values, DateTime at = kNow) {
         return file.SaveData(doc, liveAnswer(values), at);
     }
+    // dumpRealData itself returns nothing, so the result is taken from lastDump.
+    WriteResult dump(DateTime at) {
+        file.dumpRealData(doc.channels, at);
+        return file.lastDump();
+    }
 
     ScratchFolder scratch;
     ProgramSettings settings;
@@ -248,18 +253,47 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
-TEST_F(LiveFileTest, ADumpThatCannotBeWrittenIsReportedOnce) {
+TEST_F(LiveFileTest, ADumpThatCannotBeWrittenIsReportedOnceUntilADumpSucceedsAgain) {
     // A plain file named "data" blocks the Temp folder that would go beneath it.
     testing::writeBytes(scratch / "data", Bytes{1});
     ScopedEnvironment data("TARVO_DATA_DIR", pathText(scratch / "data"));
     doc.restoreRealData(liveAnswer({1, 2}), kNow);
     // Two failing dumps, one message: dumps are reported once per run of failures, like saves.
-    file.dumpRealData(doc.channels, kNow);
-    file.dumpRealData(doc.channels, kNow + kSecond);
-    EXPECT_FALSE(file.lastDump());
+    EXPECT_FALSE(dump(kNow));
+    EXPECT_FALSE(dump(kNow + kSecond));
     ASSERT_EQ(messenger.shown.size(), 1u);
     // rfind from position 0 checks that the text starts with this prefix.
     EXPECT_EQ(messenger.shown[0].text.rfind("实时数据转存失败：", 0), 0u);
+
+    // Without the plain file the dump succeeds, silently, and ends the run of failures.
+    std::filesystem::remove(scratch / "data");
+    EXPECT_TRUE(dump(kNow + 2 * kSecond)) << file.lastDump().error;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "data" / "Temp" / "200637959.orx"));
+    EXPECT_EQ(messenger.shown.size(), 1u);
+
+    // Blocked once more, the next failure is a new one and is reported again.
+    std::filesystem::remove_all(scratch / "data");
+    testing::writeBytes(scratch / "data", Bytes{1});
+    EXPECT_FALSE(dump(kNow + 3 * kSecond));
+    EXPECT_EQ(messenger.shown.size(), 2u);
+}
+
+TEST_F(LiveFileTest, TheDailyFileAndTheDumpAreReportedIndependently) {
+    testing::writeBytes(scratch / "data", Bytes{1});
+    ScopedEnvironment data("TARVO_DATA_DIR", pathText(scratch / "data"));
+    doc.restoreRealData(liveAnswer({1, 2}), kNow);
+    // A failed save does not silence the first failed dump.
+    settings.FilePath.clear();
+    EXPECT_FALSE(save({1, 2}));
+    EXPECT_FALSE(dump(kNow));
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    EXPECT_EQ(messenger.shown[1].text.rfind("实时数据转存失败：", 0), 0u);
+
+    // A save that succeeds does not end the dump's run of failures.
+    settings.FilePath = pathText(scratch.path());
+    EXPECT_TRUE(save({1, 2}));
+    EXPECT_FALSE(dump(kNow + kSecond));
+    EXPECT_EQ(messenger.shown.size(), 2u);
 }
 
 TEST(LiveExportSource, OffersTheLiveChannelsAsALiveDocument) {
